When one of the bounded event-loop waits in the timed label-frame tests runs out, the failure says only that a condition was false. The reader cannot tell how far the automation run had got, whether the page's job opened its port, or how many connections the listener saw. The check that a reload leaves the automation list alone is just as terse: a mismatch does not name the line or show the list before and after. Make these failures carry that state, so that a failed run can be understood from its log. What passes today must still pass.

PumpUntil is a thin wrapper: it hands the condition to QTest::qWaitFor with a bound of 10000 ms and returns the bare bool. Every caller puts that bool into ASSERT_TRUE or EXPECT_TRUE. When the bound runs out, GoogleTest can print only the text of the expression, the actual value false and the expected value true. The condition is visible in the source anyway, so the log adds nothing except that ten seconds went by.

That is a poor return for these particular waits, because each of them depends on another thread or another endpoint. An automation run has to write list lines, a job thread has to open a port and later end, and a TCP listener has to see a connection. Such failures are the hardest to reproduce, so the state at the moment of the timeout is what I want in the log.

The wait for the job shows the gap best. The job stores the result of JobOpenSelectedPort in opened and then blocks on release. If the open is refused, opened stays false and the test waits out the full 10000 ms. If the job thread never reaches the open, or hangs inside it, the test also waits out the full 10000 ms. The present output is identical in all these cases, although they point to different faults.

The connection wait has a similar ambiguity. Its condition is net.Connections() == 1, an exact comparison, so the wait fails when nobody connects and also when a second connection arrives before the condition is looked at. With counts of 0 and 2 the present lines print the same false. With the count and the received bytes in the message, the first reads "connections 0" and the second "connections 2", and the reader knows at once which side to examine.

I could stream a message after each ASSERT_TRUE and leave PumpUntil alone. That works for today's callers, but the next wait somebody writes can omit it without anyone noticing. I prefer to make the description a second, required argument, so that a wait cannot be written without saying what it was waiting on. PumpUntil then returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, and the failure text includes the bound and the caller's description.

The description is a callable that returns a string, not a string. It has to be evaluated after the wait has failed, because a string built at the call would show the state before the wait began. It also costs nothing on the passing path, where PumpUntil returns AssertionSuccess without calling it. The bound stays at 10000 ms; it only gets a name, so that the message and the wait cannot disagree.

For the automation panel I want a report of whether the run is going, the success text in 1321, the value of progress bar 1260, the ticked port kinds and the numbered lines of list 1282. The list is the run's own account of what it did, so a run that stalls after two lines shows those two lines and where it stopped. The port kinds come from the page's Ids().autoKinds, so the report does not repeat the ids of the label panel.

The reload check benefits from the same report. It saves the list's texts, reloads through InitOrDefault(0), compares the counts and then compares line by line. The comparison in the loop does not say which index differs. QString is also a type that GoogleTest probably prints as raw elements unless a printer is defined for it, so I convert the texts with toStdString() in the messages and do not rely on that.

Take a list of three lines that a faulty reload clears. Under the present lines the ASSERT_EQ on the counts prints 0 against 3 and the test ends, with the three texts lost. Under the new lines the same assertion still fails on 0 against 3, but its message lists the three texts under "before the reload:" and then, after "after it:", the panel report with "0 list lines". If one line differs instead, the message starts with "list line" and its index. The comparisons themselves stay as they are, and the check of the text "成功7台" gets the same message.

The reload message is built once, immediately before the comparisons, and not inside each of them. The run is still alive at that point, but the checks do not process events between them. Lines that the run delivers through the event loop therefore should not arrive in between, and the message describes the same panel that the checks look at.

For the job I need to know how far its body got, and opened alone cannot say that. A step text that the job advances does: it starts as "not started", becomes "opening the port", then "port open" or "port not opened", and ends with "closing the port" and "port closed". A refused open then reads as "port entry COM3, job running, last step: port not opened" when COM3 is the selected entry. A body that never began reads as "last step: not started".

That text is written on the job thread and read on the GUI thread, so it has to be atomic, and an atomic pointer to string literals is enough. Its lifetime needs care too. If the first wait fails, ASSERT_TRUE leaves the test while the job is still blocked, and locals of the loop body go away before the page does. A plain local would be written after its end once the job moves on. I therefore let the job's lambda share ownership of the step text through a shared_ptr. The existing captures of release and opened keep the form they have.

The port entry in the job's report comes from SelectedPortEntry, which returns null when no entry is selected. A failed port listing is one plausible reason for a job that cannot open, so the report must survive that case, and it prints "none" there. The wait for the end of the job uses the same report, and a job stuck in ClosePort shows "closing the port" as its last step.

No new test case is needed, since the messages appear only in failures and the conditions are the ones checked now. What has to hold is that each ASSERT_TRUE and EXPECT_TRUE on a wait still compiles and passes with the new result type, and that the job still opens the port, waits for release and closes the port in that order. A quick way to check the texts by hand is to make one condition impossible for a moment, for example a list count that the run cannot reach, and to read the output.

@@ -28,6 +28,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace pagetest;
 using testsupport::DeviceFixture;
@@ -396,9 +398,16 @@
         // A failed ASSERT here stops the test before its body runs.
         ASSERT_TRUE(tree.AddDosDevice("com3", printer.OpenPty()));
     }
-    // qWaitFor keeps processing events while it waits, so queued GUI work runs, and it returns
-    // false after 10000 ms.
-    static bool PumpUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    static constexpr int kPumpMs = 10000;
+    // qWaitFor keeps processing events while it waits, so queued GUI work runs, and it gives up
+    // after kPumpMs. `state` is asked only then: it tells in the failure how far things had got.
+    static ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                                const std::function<std::string()>& state)
+    {
+        if (QTest::qWaitFor(done, kPumpMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << kPumpMs << " ms: " << state();
+    }
 
     const ScaledTime time;
     const Locale locale{true, 2052};
@@ -412,6 +421,52 @@
     const Locale locale{true, 2052};
     DeviceFixture tree;
 };
+
+// The texts of the automation list, top to bottom.
+QStringList ListLines(const CModelPage& page)
+{
+    const QListWidget* list = page.ListCtrl(1282);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// List texts for a failure message: each on a line of its own, after its index.
+std::string Numbered(const QStringList& lines)
+{
+    std::ostringstream out;
+    for (int i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i].toStdString();
+    return out.str();
+}
+
+// The automation panel for a failure message: the run, its results, the ticked port kinds and
+// what the run wrote into the list.
+std::string PanelReport(CModelPage& page)
+{
+    std::ostringstream out;
+    out << "run " << (page.IsAutomationRunning() ? "going" : "not going") << ", success text \""
+        << page.StaticCtrl(1321)->text().toStdString() << "\", progress " << page.ProgressCtrl(1260)->value()
+        << ", ticked kinds:";
+    for (int id : page.Ids().autoKinds)
+        if (page.IsChecked(id))
+            out << ' ' << id;
+    const QStringList lines = ListLines(page);
+    out << ", " << lines.size() << " list lines" << Numbered(lines);
+    return out.str();
+}
+
+// A page's job for a failure message: the port entry it is to open, whether it still runs and the
+// last step its body noted.
+std::string JobReport(const CModelPage& page, const char* step)
+{
+    const CModelPage::PortEntry* entry = page.SelectedPortEntry();
+    std::ostringstream out;
+    out << "port entry " << (entry ? entry->text.toStdString() : std::string("none")) << ", job "
+        << (page.IsJobRunning() ? "running" : "not running") << ", last step: " << step;
+    return out.str();
+}
 
 // Reads an edit's text through the page's own accessor for that id.
 QString Text(CModelPage& page, int id)
@@ -475,19 +530,14 @@
     Click(*page, 2124);
     ASSERT_TRUE(page->IsAutomationRunning());
     // Waits for at least three log lines, so the comparison below has content to check.
-    ASSERT_TRUE(PumpUntil([&] { return list->count() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return list->count() >= 3; }, [&] { return PanelReport(*page); }));
     // These three values differ from what a reset writes ("成功0台", 0, ticked), so a reset would
     // show up.
     page->SetWindowText(1321, QStringLiteral("成功7台"));
     page->ProgressCtrl(1260)->setValue(40);
     page->SetCheck(1303, false);
 
-    const QStringList lines = [&] {
-        QStringList l;
-        for (int i = 0; i < list->count(); ++i)
-            l << list->item(i)->text();
-        return l;
-    }();
+    const QStringList lines = ListLines(*page);
     // A page's own reload during the run (a combo that reloads the defaults; Default Settings
     // itself is locked): the settings reload, the panel stays.
     EXPECT_FALSE(page->GetDlgItem(1181)->isEnabled());
@@ -496,10 +546,13 @@
     Choose(*page, 1011, 2);
     page->InitOrDefault(0);
     EXPECT_EQ(page->IndexOf(1011), 0);
-    ASSERT_EQ(list->count(), lines.size());
+    // Both sides of the reload, for the checks that compare them.
+    const std::string reload =
+        "before the reload:" + Numbered(lines) + "\nafter it: " + PanelReport(*page);
+    ASSERT_EQ(list->count(), lines.size()) << reload;
     for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(list->item(i)->text(), lines[i]);
-    EXPECT_EQ(page->StaticCtrl(1321)->text(), QString::fromUtf8("成功7台"));
+        EXPECT_EQ(list->item(i)->text(), lines[i]) << "list line " << i << '\n' << reload;
+    EXPECT_EQ(page->StaticCtrl(1321)->text(), QString::fromUtf8("成功7台")) << reload;
     EXPECT_EQ(page->ProgressCtrl(1260)->value(), 40);
     EXPECT_FALSE(page->IsChecked(1303));
     EXPECT_FALSE(page->GetDlgItem(2124)->isEnabled());
@@ -721,13 +774,21 @@
             job.refusal = platform::LoadStringId(sid::PageTestRunning);
         // Opens the port and then blocks until release, so the click on Set lands while the job
         // holds the port.
-        job.run = [&] {
+        // The step it is at tells a refused open from a job that never got that far. The job shares
+        // it: after a failed wait the job may outlive this round's locals.
+        const auto step = std::make_shared<std::atomic<const char*>>("not started");
+        job.run = [&, step] {
+            *step = "opening the port";
             opened = page->JobOpenSelectedPort();
+            *step = opened.load() ? "port open" : "port not opened";
             release.Wait();
+            *step = "closing the port";
             page->m_port.ClosePort();
+            *step = "port closed";
         };
-        ASSERT_TRUE(page->StartJob(job));
-        ASSERT_TRUE(PumpUntil([&] { return opened.load(); }));
+        const auto jobState = [&] { return JobReport(*page, step->load()); };
+        ASSERT_TRUE(page->StartJob(job)) << jobState();
+        ASSERT_TRUE(PumpUntil([&] { return opened.load(); }, jobState));
         {
             BoxRecorder boxes;
             Click(*page, 1030);
@@ -736,7 +797,7 @@
         }
         // Lets the job close the port and end, so the next round starts with no job running.
         release.Set();
-        ASSERT_TRUE(PumpUntil([&] { return !page->IsJobRunning(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !page->IsJobRunning(); }, jobState));
     }
     EXPECT_TRUE(printer.Received().isEmpty());
     // While english is in scope, the same id loads the English text.
@@ -787,5 +848,8 @@
         EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetNetParamsFailed)}));
     }
     // Exactly one connection reaches the listener, made by the NET leg through the typed address.
-    EXPECT_TRUE(PumpUntil([&] { return net.Connections() == 1; }));
-}
+    // The count in the failure tells a leg that never connected from one that connected twice.
+    EXPECT_TRUE(PumpUntil([&] { return net.Connections() == 1; }, [&] {
+        return "connections " + std::to_string(net.Connections()) + ", received: " + Hex(net.Received());
+    }));
+}
